The property editor tests run the base class only through an editor that overrides nothing, and no component in them has a setter that throws. Real editors exist to override the dialog, the attributes and the value text, and setters can refuse a value. Please cover an editor that overrides these methods and is used through the base class, checking that each of its changes reaches the component and marks the form modified once. Also check that a throwing setter leaves the form unmodified, and that an editor without a component is refused, as the existing test name already promises.

The opening comment of this test file states its scope: TPropertyEditor is exercised through TEditorA, "which adds nothing to it". That suits the defaults of the base class, but it leaves out what the class is for. An inspector holds a TPropertyEditor and calls Edit, GetAttributes, GetValue and SetValue on it, and a useful editor overrides those and calls GetOrdValue and SetOrdValue from inside. With TEditorA, a test can only call SetOrdValue from outside, so the path from a virtual method to the component is not exercised.

The second gap concerns failure. SetOrdValue is documented to write through the component's setter and then call Modified. When the setter succeeds, the designer's count comes out the same whichever of the two steps runs first. The order matters only when the setter throws, because a form marked modified for a change that never happened would be offered for saving without reason. The test on a value of the wrong class covers a different refusal, since there the type check rejects the object and the setter itself is probably never entered.

The third gap is small but plain. The test AnEditorNeedsDesignerComponentAndProperty names three requirements. It clears Designer in one context, and in another it asks for "Glyph", which the image does not publish. No context there has a null Component, so one third of the name is unchecked.

For the first gap I add a local TDialogEditor that behaves like an application's own editor. Its Edit stands in for a dialog in which the user picks a 4 by 4 bitmap, so it builds a TPicture and passes it to SetOrdValue. Its GetAttributes adds paDialog to paRevertable. Its GetValue shows the class name of the graphic, or "(None)" when there is no graphic, and its SetValue clears the property when that same text comes back. These overrides are short, yet they use the base class in the way a derived editor must.

I considered extending TEditorA instead, but the test helpers share it with other design-time tests, and its value here is precisely that it adds nothing. Changing it would also turn the check of the base defaults into a check of something else. A class in this file's anonymous namespace affects no other test and sits close to the cases that use it. The test holds the editor through a TPropertyEditor reference, so each call goes through virtual dispatch, as it does for an inspector.

A concrete run shows what the new case pins down. The image starts with an empty picture, so GetValue gives "(None)". After Edit the picture is 4 wide and GetValue gives "TBitmap". After SetValue("(None)") the graphic is null again and GetValue is back to "(None)". At the end both setCount and ModifiedCount are 2, one for each change. Under the present tests, an editor built on TEditorA never leaves "(unknown)", because neither the dialog nor the value text does anything there.

For the failing setter I need a component of my own, because the setter of TTestImage accepts whatever TPicture it is given. TLockedImage publishes a Picture property whose getter returns nullptr and whose setter always throws EInvalidGraphicOperation. I choose that exception rather than EPropertyError on purpose. EPropertyError is what a wrong class raises, so an expectation of it could be satisfied by the type check without the setter ever running. With a different exception type, the test shows that the value got past the check and that the setter's own exception reaches the caller unchanged.

In that test GetOrdValue is expected to be null first, which also covers a property that currently holds no object. Then a valid TPicture is written and the setter's exception is expected. A null value follows, because clearing a property goes through the setter as well and must not be treated as a silent success. After both attempts the designer must still report that nothing was modified. If Modified were called before the setter, IsModified would be true at that point and the last check would fail, while a test with a cooperative setter would still pass.

For the missing component I rebuild the context from the image, so that Designer and Property are valid again, and then set only Component to null. Rebuilding matters: had I kept the earlier context, its null Designer alone would explain the exception, and the check would prove nothing about the component. I expect EPropertyError, the same as for the other two missing parts. The constructor probably tests the three pointers together, and the name of the test already states this requirement.

The opening comment has to change too, since it would no longer be true that all the TPropertyEditor tests go through TEditorA on a TTestImage. It now names both editors, says that most tests edit the image's Picture property, and limits the remark about the two counts to those tests, because TLockedImage counts nothing. I also include <string> directly, as the new editor spells std::string in its overrides. The existing expectations keep their values, and nothing outside the tests needs to change.

@@ -1,12 +1,14 @@
 /*
- * Exercises TPropertyEditor through TEditorA, which adds nothing to it, on a TTestImage's Picture
- * property. The fixture's designer counts modifications and the image counts setter calls. With
- * both counts, each test can tell whether a value reached the component through its setter and
- * whether the form was marked modified.
+ * Exercises TPropertyEditor through TEditorA, which adds nothing to it, and through TDialogEditor,
+ * which overrides its virtual methods. Most tests edit a TTestImage's Picture property. The
+ * fixture's designer counts modifications and the image counts setter calls. With both counts,
+ * those tests can tell whether a value reached the component through its setter and whether the
+ * form was marked modified.
  */
 #include "host/designtime/property_editor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "test_components.h"
 
@@ -16,6 +18,35 @@
 using testing::TEditorA;
 using testing::TTestButton;
 using testing::TTestImage;
+
+// A component that holds no picture and whose setter refuses every value.
+class TLockedImage : public TComponent {
+ public:
+  TLockedImage() { DefineProperty("Picture", &TLockedImage::Picture, &TLockedImage::SetPicture); }
+  const char* ClassName() const override { return "TLockedImage"; }
+  TPicture* Picture() const { return nullptr; }
+  void SetPicture(TPicture*) { throw EInvalidGraphicOperation("The picture is locked"); }
+};
+
+// An editor as an application derives one. Its dialog always picks a 4 x 4 bitmap, and typing
+// "(None)" clears the picture.
+class TDialogEditor : public TPropertyEditor {
+ public:
+  using TPropertyEditor::TPropertyEditor;
+  void Edit() override {
+    TPicture chosen;
+    chosen.Bitmap()->SetSize(4, 4);
+    SetOrdValue(&chosen);
+  }
+  TPropertyAttributes GetAttributes() override { return {paDialog, paRevertable}; }
+  std::string GetValue() override {
+    const auto* picture = static_cast<const TPicture*>(GetOrdValue());
+    return picture->Graphic() ? picture->Graphic()->ClassName() : "(None)";
+  }
+  void SetValue(const std::string& Value) override {
+    if (Value == "(None)") SetOrdValue(nullptr);
+  }
+};
 
 class PropertyEditorTest : public ::testing::Test {
  protected:
@@ -35,6 +66,21 @@
   editor.Edit();
   EXPECT_EQ(image.setCount, 0);
   EXPECT_FALSE(designer.IsModified());
+}
+
+TEST_F(PropertyEditorTest, ADerivedEditorChangesThePropertyThroughTheBaseClass) {
+  TDialogEditor derived(ContextFor(image, "Picture"));
+  TPropertyEditor& editor = derived;
+  EXPECT_EQ(editor.GetAttributes(), (TPropertyAttributes{paDialog, paRevertable}));
+  EXPECT_EQ(editor.GetValue(), "(None)");
+  editor.Edit();
+  EXPECT_EQ(image.Picture()->Width(), 4);
+  EXPECT_EQ(editor.GetValue(), "TBitmap");
+  editor.SetValue("(None)");
+  EXPECT_EQ(image.Picture()->Graphic(), nullptr);
+  EXPECT_EQ(editor.GetValue(), "(None)");
+  EXPECT_EQ(image.setCount, 2);
+  EXPECT_EQ(designer.ModifiedCount(), 2);
 }
 
 TEST_F(PropertyEditorTest, SetOrdValueGoesThroughTheSetterAndMarksTheFormModified) {
@@ -60,6 +106,17 @@
   EXPECT_EQ(designer.ModifiedCount(), 3);
 }
 
+TEST_F(PropertyEditorTest, ASetterThatThrowsLeavesTheFormUnmodified) {
+  TLockedImage locked;
+  TEditorA editor(ContextFor(locked, "Picture"));
+  EXPECT_EQ(editor.GetOrdValue(), nullptr);
+  // The class is right, so the exception is the setter's own and not an EPropertyError.
+  TPicture other;
+  EXPECT_THROW(editor.SetOrdValue(&other), EInvalidGraphicOperation);
+  EXPECT_THROW(editor.SetOrdValue(nullptr), EInvalidGraphicOperation);
+  EXPECT_FALSE(designer.IsModified());
+}
+
 TEST_F(PropertyEditorTest, AValueOfTheWrongClassIsRefusedAndNothingChanges) {
   image.Picture()->Bitmap()->SetSize(3, 2);
   TEditorA editor(ContextFor(image, "Picture"));
@@ -76,6 +133,9 @@
   TPropertyEditorContext context = ContextFor(image, "Picture");
   context.Designer = nullptr;
   EXPECT_THROW(TEditorA{context}, EPropertyError);
+  context = ContextFor(image, "Picture");
+  context.Component = nullptr;
+  EXPECT_THROW(TEditorA{context}, EPropertyError);
   // TTestImage has no Glyph property, so FindProperty yields null and the context lacks its
   // property.
   EXPECT_THROW(TEditorA{ContextFor(image, "Glyph")}, EPropertyError);
